The meter tests draw each bar on an empty, transparent context. On the panel, the meter redraws over the bar it showed before. A meter that wiped its area at the centre value, or when a picture is missing, would therefore pass today, because wiped and untouched pixels look the same.

Extend the meter tests to cover drawing over an earlier bar. A new bar must replace the old one completely. At the centre, or without one of its pictures, the meter must leave the old bar as it was. Keep the existing checks.

The helper `drawn` creates a new `COffscreenContext` on every call, draws the meter into it once and reads one row of pixels. The context starts out transparent, so each check in the loop describes a first draw on an empty surface. On a real panel that happens once, and every later draw lands on whatever the meter painted before.

This matters most when the meter is expected to paint nothing. A pixel with alpha 0 is recorded as a space, whether the meter left it alone or actively made it transparent. A `draw` that called `clearRect` on its own rectangle at the centre value would give the same string as one that returned at once. The two behave very differently on a panel: the first blanks the meter, and the second keeps the last bar visible.

Take 20 segments and the value 0.5 as an example. Under the present helper the expected result is a string of 262 spaces: 260 columns for the meter and one outside on each side. A clearing meter and an idle meter both produce it. If the context already holds a bar lit from 39 to 130, the idle meter leaves that bar readable and the clearing meter turns it into spaces. The same check then separates the two.

For bars that are drawn, the gap is smaller but still there. With 2 segments and the value 0.8, the expected string is lit from 130 to 260 and dark from 0 to 130. On an empty context this shows that the first draw paints every column. It does not show that a later draw by the same meter still does so. A meter that painted only the columns it believed had changed could pass every first draw and still leave parts of an old bar behind.

I split the helper rather than write a second pixel reader. `drawnOver` takes the context and does the drawing and reading, while `drawn` becomes the case of a fresh context and keeps its meaning for existing calls. `panel` creates the context, so both uses share one size. The classification of colours into 'l', 'd', ' ' and '?' stays in one place, and a half-blended pixel still shows up as '?'.

The meter's construction also moves into a helper, `meterOf`, because three places now need a meter with segments and flat pictures. Its two flags default to true and carry the `c.on` and `c.off` choices of the loop. The loop still sets the value and the dirty flag itself, so its first checks run on the same kind of meter as before.

Inside the loop, each case gets a second draw over a bar painted by another meter, `earlier`. I choose 20 segments and the value 0.15 for it: 0.15 times 20 is 3, and three segments of 13 pixels end at 39, so the bar is lit from 39 to 130. The cases do not produce that bar themselves, which makes a kept bar distinguishable from a replaced one. The expected string is `before` when `c.from == c.to`, and the case's own bar otherwise. An `ASSERT_EQ` on the earlier bar makes sure that the comparison has a valid starting point.

Drawing over another meter's bar does not cover one meter that keeps its own state between draws, so I also want a sequence with a single meter on a single context. It starts at 0.1 (lit from 26), shrinks on the left at 0.3 (lit from 78), reaches the centre at 0.5, then crosses to 0.62 (lit from 130 to 156) and grows to 0.8 (lit to 208). At 0.5 the expected bar is still 78 to 130. After 0.62 the columns from 78 to 130 must be dark, which fails if any lit part of the old bar survives.

The same sequence can change the segment count and take away pictures. With 4 segments, 0.8 gives 3.2, which rounds to 3, and three segments of 65 pixels end at 195, so the bar shortens without a change of value. Then the on picture is missing at 0.9: the bar must stay at 195 and the meter must remain dirty. Once the picture is back, the same value must reach 234. The off picture gets the same treatment at 1.0, where the bar stays at 234 and then reaches 260.

The values in this sequence only rise, and that is deliberate. The stock `CVuMeter` has a decrease step, with which a falling value drops gradually over several redraws. Whether this meter's own `draw` honours that step still has to be checked, and I do not want a test about repainting to settle it by accident. With rising values, the bar should go straight to the new value in either case.

A few details keep the expectations exact. The pictures are opaque, so blending a new bar over an old one gives the pure colour of the new one. The bar ends all fall on whole pixels: 13 pixels per segment for 20 segments and 65 for 4. I also avoid values that lie halfway between two boundaries, since a test of redrawing should not depend on how ties are rounded.

The dirty flag needs attention on every redraw. I set it before each draw and check it afterwards, so the result reflects that draw and not an earlier one. With both pictures the meter must be clean, even at the centre where it paints nothing; with one missing it must stay dirty so that it is drawn again later. No program code has to change for this, because the tests pin down behaviour that the meter should already have.

@@ -30,12 +30,27 @@
     return bitmap;
 }
 
-// Draws the meter into a fresh transparent context: what each column across
-// its middle, and one outside on each side, shows: 'l' on picture, 'd' off
+// A fresh transparent context with room for the meter at its place.
+SharedPointer<COffscreenContext> panel()
+{
+    return owned(COffscreenContext::create(nullptr, kLeft + kWidth + 20, kTop + kHeight + 10));
+}
+
+// A meter at its place with that many segments and the flat pictures asked for.
+SharedPointer<Corvane_MeterView> meterOf(int32_t segments, bool on = true, bool off = true)
+{
+    auto meter = owned(new Corvane_MeterView(CRect(kLeft, kTop, kLeft + kWidth, kTop + kHeight)));
+    meter->setNbLed(segments);
+    if (on) meter->setOnBitmap(flat(kOn));
+    if (off) meter->setOffBitmap(flat(kOff));
+    return meter;
+}
+
+// Draws the meter over what the context holds: what each column across its
+// middle, and one outside on each side, shows then: 'l' on picture, 'd' off
 // picture, ' ' nothing.
-std::string drawn(Corvane_MeterView* meter)
+std::string drawnOver(COffscreenContext* context, Corvane_MeterView* meter)
 {
-    auto context = owned(COffscreenContext::create(nullptr, kLeft + kWidth + 20, kTop + kHeight + 10));
     meter->draw(context);
     std::string shown;
     for (int x = kLeft - 1; x <= kLeft + kWidth; ++x) {
@@ -43,6 +58,12 @@
         shown += c == kOn ? 'l' : c == kOff ? 'd' : c.alpha == 0 ? ' ' : '?';
     }
     return shown;
+}
+
+// The same on a fresh transparent context.
+std::string drawn(Corvane_MeterView* meter)
+{
+    return drawnOver(panel(), meter);
 }
 
 // A meter lit from `from` to `to` (pixels from its left), dark elsewhere;
@@ -78,18 +99,66 @@
         {2, 0.8f, 130, 260}, {2, 1.0f, 130, 260},
     };
 
+    // Every case is drawn on an empty context and then over this bar, which
+    // none of the cases gives itself.
+    auto earlier = meterOf(20);
+    earlier->setValue(0.15f);
+    const std::string before = litBetween(39, 130);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.segments) + " segments, value " + std::to_string(c.value) +
                      (c.on ? "" : ", no on picture") + (c.off ? "" : ", no off picture"));
-        auto meter = owned(new Corvane_MeterView(CRect(kLeft, kTop, kLeft + kWidth, kTop + kHeight)));
-        meter->setNbLed(c.segments);
-        if (c.on) meter->setOnBitmap(flat(kOn));
-        if (c.off) meter->setOffBitmap(flat(kOff));
+        auto meter = meterOf(c.segments, c.on, c.off);
         meter->setValue(c.value);
         meter->setDirty(true);
         EXPECT_EQ(drawn(meter), litBetween(c.from, c.to));
         EXPECT_EQ(meter->isDirty(), !(c.on && c.off));
         EXPECT_EQ(meter->getValue(), std::clamp(c.value, 0.f, 1.f));
+
+        auto context = panel();
+        ASSERT_EQ(drawnOver(context, earlier), before);
+        meter->setDirty(true);
+        EXPECT_EQ(drawnOver(context, meter), c.from == c.to ? before : litBetween(c.from, c.to));
+        EXPECT_EQ(meter->isDirty(), !(c.on && c.off));
+    }
+}
+
+TEST(MeterView, ARedrawReplacesItsLastBarAndKeepsItAtTheCentreOrWithoutAPicture)
+{
+    // One meter drawn again and again on one context. The values only rise:
+    // the stock meter lets a falling one drop over several redraws.
+    struct Step {
+        int32_t segments;
+        float value;
+        int from, to; // the bar seen after the step, new or kept
+        bool on = true, off = true;
+    };
+    const Step steps[] = {
+        {20, 0.1f, 26, 130},
+        {20, 0.3f, 78, 130},               // shorter
+        {20, 0.5f, 78, 130},               // at the centre: kept
+        {20, 0.62f, 130, 156},             // on the other side
+        {20, 0.8f, 130, 208},              // longer
+        {4, 0.8f, 130, 195},               // in wider segments
+        {20, 0.9f, 130, 195, false, true}, // no on picture: kept
+        {20, 0.9f, 130, 234},
+        {20, 1.0f, 130, 234, true, false}, // no off picture: kept
+        {20, 1.0f, 130, 260},
+    };
+
+    const auto on = flat(kOn), off = flat(kOff);
+    auto meter = meterOf(20);
+    auto context = panel();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.segments) + " segments, value " + std::to_string(s.value) +
+                     (s.on ? "" : ", no on picture") + (s.off ? "" : ", no off picture"));
+        meter->setNbLed(s.segments);
+        meter->setOnBitmap(s.on ? on.get() : nullptr);
+        meter->setOffBitmap(s.off ? off.get() : nullptr);
+        meter->setValue(s.value);
+        meter->setDirty(true);
+        EXPECT_EQ(drawnOver(context, meter), litBetween(s.from, s.to));
+        EXPECT_EQ(meter->isDirty(), !(s.on && s.off));
     }
 }
 
